The change-set benchmark only measures mappings that show whole groups, so the range handling in the pipeline is never timed. A slowdown there would go unnoticed. Please also measure the case where each group shows only its last few rows, at 1,000 to 100,000 changes, and hold it to the same near-linear goal. The existing benchmark names and figures must stay comparable.

BM_GetSectionChanges builds its mappings from the group names, adds one drawing dependency of offset -1 on g0 and calls updateWithCounts. It never calls setRangeOptions, so each group is shown whole. The pipeline, however, moves the final mappings' ranges in processRowChanges and filters rows through them in postProcessAndFilterRowChanges. With no range set, that work is skipped or trivial, and the RATIO lines say nothing about whether it stays near-linear.

I want a second benchmark over the same logs in which every group has a fixed window. The measuring loop should exist once, so I move the body into runSectionChanges, which takes an optional range, and leave two thin benchmark functions that call it. Registering variants through BENCHMARK_CAPTURE, or adding a second Arg, would change the run names, and the comparisons look benchmarks up by exactly those names. Keeping BM_GetSectionChanges as its own function preserves BM_GetSectionChanges/1000 and its siblings. With no window, the helper does not call setRangeOptions, so the existing case performs the same work as today.

The window is 20 rows at offset 0, pinned to the end of the group. A fixed range keeps its length while the group has the rows, so a change inside or before the window should make the pipeline work out which rows enter or leave it. For a group of 50 rows, the present lines show all 50; the windowed case shows only the last 20. A group of 5 rows shows all 5 in both cases, because the window is clamped to what exists. The smallest log probably has groups of about that size, so the windowed benchmark starts at 1,000 changes and omits 10, where the window would hide almost nothing.

The order of the calls matters. The window is set before updateWithCounts(c.before, true), so the forced update clamps it to the counts before the change set. The copies made for each iteration inherit it. Neither group is reversed here, so there is no reversal that would have to precede the ranges. fixedRangeWithLength already returns an optional, which is empty only for length 0, so its result can be passed straight to the helper.

The new comparisons follow the existing ones: 100,000 against 1,000 changes with the goal of 1.0 / 3.0, and 10,000 against 1,000 without a goal. At the goal's limit, if the windowed case handles 3 million changes per second at 1,000, it must handle at least 1 million at 100,000. A missed goal is only printed and does not fail the program. A run should therefore confirm that both names resolve in the RATIO lines, that the reported counter is lower for the windowed case than for the whole groups at the same size, and that the old names still appear. The comment at the top has to mention both displays, and a full run naturally takes longer.

@@ -1,6 +1,7 @@
 // The change-set pipeline of views on raw logs of 10 to 100,000 changes: inserts, deletes,
 // updates and moves between ten groups of keyed rows (some rows changed several times), shown
-// through mappings with a drawing dependency. Reports the time per raw change; the pipeline is
+// through mappings with a drawing dependency, once with whole groups and once (from 1,000 changes)
+// with a window on the last rows of every group. Reports the time per raw change; the pipeline is
 // near-linear when the time per change at 100,000 changes stays within 3x of that at 1,000
 // (RATIO of changes per second, goal >= 0.33).
 
@@ -60,12 +61,16 @@
   return c;
 }
 
-void BM_GetSectionChanges(benchmark::State& state) {
+// Measures the pipeline with `window` set on every group; none shows the groups whole.
+void runSectionChanges(benchmark::State& state, const std::optional<DizEvozidizViewRangeOptions>& window) {
   const Case c = makeCase(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> names;
   for (const auto& [g, n] : c.before) names.push_back(g);
   DizEvozidizViewMappings original(names, "view");
   original.setCellDrawingDependencyForNeighboringCellWithOffset(-1, "g0");
+  if (window) {
+    for (const std::string& g : names) original.setRangeOptions(window, g);
+  }
   original.updateWithCounts(c.before, true);
   std::size_t reported = 0;
   for (auto _ : state) {
@@ -83,6 +88,21 @@
   state.counters["reported"] = static_cast<double>(reported);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.log.size()));
 }
+
+// Every group shows its last 20 rows only, so the ranges are moved and the rows filtered through them.
+void BM_GetSectionChangesWindowed(benchmark::State& state) {
+  constexpr std::uint64_t kWindowRows = 20;
+  runSectionChanges(state, DizEvozidizViewRangeOptions::fixedRangeWithLength(kWindowRows, 0, DizViewPinEnd));
+}
+BENCHMARK(BM_GetSectionChangesWindowed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetSectionChanges(benchmark::State& state) { runSectionChanges(state, std::nullopt); }
 BENCHMARK(BM_GetSectionChanges)
     ->Arg(10)
     ->Arg(1000)
@@ -96,4 +116,6 @@
 
 ZORVEL_BENCH_MAIN({{"BM_GetSectionChanges/100000", "BM_GetSectionChanges/1000", 1.0 / 3.0, 0},
                    {"BM_GetSectionChanges/10000", "BM_GetSectionChanges/1000", 0, 0},
-                   {"BM_GetSectionChanges/10", "BM_GetSectionChanges/1000", 0, 0}})
+                   {"BM_GetSectionChanges/10", "BM_GetSectionChanges/1000", 0, 0},
+                   {"BM_GetSectionChangesWindowed/100000", "BM_GetSectionChangesWindowed/1000", 1.0 / 3.0, 0},
+                   {"BM_GetSectionChangesWindowed/10000", "BM_GetSectionChangesWindowed/1000", 0, 0}})
